Taking the application down can still reach parts of `MyApp` that are already gone. An end request still waiting for an order can finish while the destructor runs. It then closes through the close guard of a window being deleted and tells the event loop to quit. The root navigator also stays set while its pages are deleted. If the constructor throws after the audit actor source is set, that source keeps pointing at freed globals. Teardown should leave no such access, whether it follows a normal run or a failed start. A wait that outlives the application should neither end nor warn about anything.

The destructor deletes the window first, then clears the audit actor source, then withdraws the root navigator. Each step is reasonable on its own, but the order assumes that no code belonging to the application runs while the window is being deleted. That assumption is weak here, because deleting pages changes the sale activity: a screen that goes away reports an empty, idle cart. An idle cart is exactly what a waiting end request is waiting for.

The first problem is in `endOnRequest`. Its `finish` lambda takes a `QPointer<MyApp>` and returns only when that pointer is null. A `QPointer` becomes null in the `QObject` destructor, which runs after the body of `~MyApp` and after the members are destroyed. During all of that time `self` still tests as valid, although the window and the close guard are going or gone. The comment about the object already being gone covers the period after destruction, but not destruction itself.

A concrete sequence shows it. A cart operation is busy and a first request arrives, so `m_ending` becomes true and the coroutine waits for at most 10 seconds. A second request arrives after 2 seconds and ends at once, the event loop returns, and `MyApp` is destroyed with the first wait still open. If deleting the order page makes the activity idle and resumes that wait, `self` is not null and neither is `m_closeGuard`. The present code therefore calls `closeNow()` on a guard owned by the window being deleted, and then calls `quit()`. If the resumption comes after the window is gone, `m_closeGuard` is a dangling pointer.

Whether the wait resumes synchronously inside the signal depends on how `waitUntilIdle` is written, and that still has to be checked. I do not want the safety of the destructor to rest on it. The check in `finish` should be correct for any moment at which it can run, including the time between the start of `~MyApp` and the end of its base destructor.

The second problem is the root navigator. It is withdrawn only after `m_window.reset()`, yet its page stack is shown inside that window. Any flow that runs during the deletion and asks for `AppNavigator::root()` gets a navigator whose widgets are being destroyed, and it could try to open a route there. Callers already have to accept a null root, since the navigator documents null as the answer before one is set. Withdrawing it before the window is deleted is therefore the safer order.

The third problem is a start that fails. The actor source captures a plain pointer to the globals and is set early in the constructor. If a later step throws, for instance while the splash route is opened, `~MyApp` does not run, because the object was never fully constructed. The members are still destroyed, so `m_globals` is freed while the process-wide source keeps its address. The next audit line would then read freed memory.

All three cases need the same sequence, so I put it in one file-local function, `takeDown`, used by the destructor and by a scope guard in the constructor. The guard is created just before the first hook is installed and dismissed after the splash route has opened. A `try` block around most of the constructor would do the same job, but it would indent a long body and separate the cleanup from the hooks it belongs to. `qScopeGuard` comes from Qt, which the file already uses, and needs one more include.

To recognise an application that is being taken down, I use the window instead of a new flag. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so `window()` already answers null while the pages are being deleted. A small helper, `isUp`, checks both the pointer to the application and its window. This needs no new member and therefore no change to the class declaration. In the sequence above, `isUp` returns false, so `finish` neither touches the guard nor calls `quit()`.

The warning in the coroutine needs the same condition. Today it is logged whenever the limit runs out, even if the object was destroyed during the wait and `finish` then does nothing. With an order that hangs, the line would announce an ending that this wait does not carry out. With the additional condition, the warning appears only when the limit ran out and the application is still up. For a live application the text and the timing do not change.

Inside `takeDown`, the actor source is still cleared after the window. Clearing it first would also be safe for memory, but an audit line written while the pages go would lose its user and terminal. The globals exist throughout `takeDown`, so the later position costs nothing. The root is still withdrawn only if it is this object's navigator. For a start that fails before the navigator exists, the comparison is against null, so a root belonging to someone else stays in place.

The destructor also sets `m_shell` and `m_closeGuard` to null before the window is deleted. `finish` no longer depends on that, but the accessors would otherwise return addresses of deleted objects to anything that asks during teardown. The comments that describe the old order, or say that only the destructor clears the source, have to be corrected too. The wait in `finishPlacementNow` needs no change, because it blocks its caller until it returns.

A test can put a child widget in the window whose destructor records `AppNavigator::root()`, and expect null where the old order gives the navigator. Another can hold a placement, call `endOnRequest`, and destroy the application while the test's own event loop is running, with the hold released from such a child's destructor; that loop must keep running. Two existing behaviours should be pinned down as well: a second request still ends at once, and a root replaced by someone else survives the destructor. A failed start is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -3,8 +3,9 @@
  * objects through the services and the route table to the window, and opens the splash route last,
  * since each step uses what the earlier ones made. Ending goes through the sale activity: while an
  * order is being placed, `endOnRequest` waits in a coroutine and `finishPlacementNow` in a nested
- * event loop, both within the same limit. The destructor withdraws the process-wide hooks that
- * point into this object.
+ * event loop, both within the same limit. `takeDown` deletes the window and withdraws the
+ * process-wide hooks that point into this object; the destructor calls it, and so does a
+ * constructor that fails halfway.
  */
 #include "app/my_app.h"
 
@@ -32,8 +33,36 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `app` can still be worked with. A QPointer turns null only in the QObject destructor,
+// which runs after the one of MyApp; in between, the missing window is what tells.
+bool isUp(const MyApp *app)
+{
+    return app && app->window();
+}
+
+// Takes down what the process can reach of the application. The root navigator goes first: its
+// pages live in the window, so code that runs while the window is deleted must not find it any
+// more. Only a root that is still `navigator` is withdrawn; one set by someone else since then
+// stays in place.
+void takeDown(std::unique_ptr<QWidget> &window, const AppNavigator *navigator)
+{
+    if (AppNavigator::root() == navigator)
+        AppNavigator::setRoot(nullptr);
+    // The window and its pages go before the services they use. `reset` empties the pointer before
+    // it deletes the window, so `isUp` is false from here on.
+    window.reset();
+    // Cleared after the window, so that an audit line written while the pages go still names the
+    // user, and while the globals the source points at still exist.
+    AuditTrail::setActorSource({});
+}
+
+} // namespace
 
 MyApp::MyApp(AppSettings settings, QObject *parent)
     : QObject(parent),
@@ -47,11 +76,14 @@
     MoneyText::setShopCurrency(m_globals->settings.currency);
 
     buildRepositoryProviders(*m_registry, *m_globals);
+    // The steps below set process-wide hooks that point into this object. When one of them throws,
+    // the destructor does not run, so the hooks are withdrawn from here.
+    auto undoStart = qScopeGuard([this] { takeDown(m_window, m_navigator.get()); });
     // Every audit line names the signed-in user and this terminal.
     AppGlobals *globals = m_globals.get();
-    // The source is process-wide and holds a plain pointer to the globals, so the destructor has
-    // to clear it. Name and fingerprint are read when the function is called, so a later sign-in
-    // shows without setting it again.
+    // The source is process-wide and holds a plain pointer to the globals, so `takeDown` has to
+    // clear it before they go. Name and fingerprint are read when the function is called, so a
+    // later sign-in shows without setting it again.
     AuditTrail::setActorSource([globals] {
         return AuditTrail::Actor{globals->session.cashierDisplayName(), globals->requestContext.fingerprint()};
     });
@@ -114,6 +146,8 @@
     // Opened last, after the connection above, so that the shell's session refresh already follows
     // this first route change.
     m_navigator->removeAllAndOpen(AppRoutes::splash);
+    // The start succeeded: from here on the destructor does the taking down.
+    undoStart.dismiss();
 }
 
 // Ends at once when no order is being placed, otherwise after the placement or the limit. For
@@ -121,10 +155,11 @@
 // second request in between does not wait for either.
 void MyApp::endOnRequest(const QString &reason)
 {
-    // Takes a QPointer because it can run after a wait, when this object may already be gone; it
-    // then does nothing. Otherwise the window is closed before the event loop is told to quit.
+    // Takes a QPointer because it can run after a wait, when this object may already be gone or
+    // its destructor may be running; it then does nothing. Otherwise the window is closed before
+    // the event loop is told to quit.
     auto finish = [](QPointer<MyApp> self) {
-        if (!self)
+        if (!isUp(self))
             return;
         if (self->m_closeGuard)
             self->m_closeGuard->closeNow();
@@ -153,8 +188,9 @@
     launchTask([](QPointer<MyApp> self, SaleActivity *activity, auto finish) -> QCoro::Task<void> {
         const bool idle = co_await activity->waitUntilIdle(placementLimit);
         // False means the limit ran out with the order still in work. The process ends all the
-        // same; only the warning differs.
-        if (!idle)
+        // same; only the warning differs. An application taken down during the wait has nothing
+        // left to end, so it gets no warning either.
+        if (!idle && isUp(self))
             qCWarning(lcApp) << "Ending while an order is still being placed: its journal row is queued again at the next start";
         finish(self);
     }(QPointer<MyApp>(this), &activity, finish));
@@ -184,17 +220,11 @@
     loop.exec();
 }
 
-// Deleting the window also deletes the shell and the close guard, so `m_shell` and `m_closeGuard`
-// must not be used after the reset.
+// Deleting the window also deletes the shell and the close guard, so their pointers are cleared
+// first: code that runs while the window goes then gets null from the accessors.
 MyApp::~MyApp()
 {
-    // The window and its pages go before the services they use.
-    m_window.reset();
-    // Cleared while the globals still exist, because the source set in the constructor points at
-    // them.
-    AuditTrail::setActorSource({});
-    // The root is withdrawn only if it is still this object's navigator; one set by someone else
-    // since then stays in place.
-    if (AppNavigator::root() == m_navigator.get())
-        AppNavigator::setRoot(nullptr);
-}
+    m_shell = nullptr;
+    m_closeGuard = nullptr;
+    takeDown(m_window, m_navigator.get());
+}
